TimeSpan_t::Format decides twice which parts of a span it shows: once when it writes the days, hours, minutes and seconds, and again when it works out whether a negative span gets its "-". The second decision repeats the seconds-mode test and relies on the day count having been zeroed along the way. A change to one of them can easily leave a stray "-" before a zero text, or lose a sign that is needed. Please restructure Format so that the choice of shown parts is made in one place and both the text and the sign follow from it. The resulting texts must stay exactly as they are.

Format takes the split of the span and turns it into text under two modes. The day mode writes the days, folds them into the hours or drops them, and the seconds mode shows the seconds or leaves them out. The rule for the sign is that "-" appears once, before everything else, and only when something shown is not zero. That rule is right. What is awkward is how the function knows what is shown.

At present that knowledge is spread over the body. The day branch writes to the stream and also modifies days and hours as it goes: kDaysAsHours adds days * 24 to the hours and sets days to 0, and the last branch only sets days to 0. The seconds are handled differently. The variable seconds always holds the truncated value, even when the mode leaves it out, and secondsMode is tested once for the output and a second time inside shownZero. So shownZero is correct only because it mirrors two different conventions used further up.

The texts are correct today, so this is a matter of structure and not a wrong result. Still, the sign is the detail most easily broken by later work here. Somebody who adds another way to treat the seconds has to remember the extra test in shownZero. If they forget it, a small negative span could read "00:00:45" without its sign, and nothing in the output line points to that condition.

I want one step that maps the split and the two modes to the numbers that are shown, with one convention: a part that is left out is zero. A small struct, ShownParts_t, holds days, hours, minutes and seconds, all zero by default, and SelectParts fills in what the modes ask for. AllZero then needs no mode at all, because an omitted part cannot contribute. Both live in the unnamed namespace, so the class interface stays as it is.

A smaller step would be to zero seconds in place when they are not shown and shorten shownZero. That would fix the second mode test, but the day branch would still mix choosing, modifying and writing. Once the parts are chosen before any output, the sign can simply go into the stream first, and the two return statements become one. I keep the ostringstream with the classic locale and the zero fill, since they do their job and replacing them would serve no purpose here.

Take -45.0 with kSecondsDropped and the hours kept. Today seconds is 45, but shownZero ignores it because of the mode, so the result is "00:00" without a sign. With SelectParts the seconds field stays 0, AllZero is true and the result is again "00:00". With kSecondsShown the field is 45 and the text is "-00:00:45" both before and after.

Take -93600.0, which is one day and two hours, with kSecondsDropped. Under kDaysAsHours the hours become 2 + 24 = 26, and both forms give "-26:00". Under kDaysWritten the days stay 1, so the text is "-1", the singular day text, then "02:00". Under kDaysDropped the days stay 0 and the text is "-02:00". A day mode outside the three named values still behaves like kDaysDropped, because neither day condition in SelectParts matches it.

Some details must not shift. Days are written only when they are above zero, which needs no mode test now, since days is nonzero only under kDaysWritten. The hours are left out when omitEmptyHours is set and hours plus days is zero, so one whole written day still shows "00:" for its hours. The multiplication by 24 has to stay in long long, because the day count may come close to the int limit. Rounding to whole minutes happens on the whole span before the split and is not touched. Split is still called before any text is built, so a span out of range throws as before, and the day text is loaded only when a day is written.

Tests should pin the sign across the modes: -45.0 with the seconds shown and dropped, -0.25 with the seconds shown, which reads "00:00:00", and -86400.0 under kDaysDropped, which reads "00:00", or just "00" with omitEmptyHours. A case for -93600.0 under kDaysAsHours covers the folded hours. The cases with written days need the language module, so the test setup for those still has to be checked.

@@ -18,6 +18,28 @@
 // Day texts of the language module: one day, several days.
 constexpr unsigned kDaySingularId = 4016;
 constexpr unsigned kDayPluralId = 4017;
+
+// The numbers that the text of a span shows. A part that the modes leave out
+// is zero, so that it never counts for the sign.
+struct ShownParts_t {
+  long long days = 0;
+  long long hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+
+  bool AllZero() const { return days == 0 && hours == 0 && minutes == 0 && seconds == 0; }
+};
+
+// Picks the shown parts of a span that is not negative, by the modes of Format.
+ShownParts_t SelectParts(const TimeSpan_t::Split_t& split, int dayMode, int secondsMode) {
+  ShownParts_t shown;
+  shown.hours = split.hours;
+  shown.minutes = split.minutes;
+  if (dayMode == TimeSpan_t::kDaysWritten) shown.days = split.days;
+  if (dayMode == TimeSpan_t::kDaysAsHours) shown.hours += split.days * 24LL;
+  if (secondsMode == TimeSpan_t::kSecondsShown) shown.seconds = static_cast<int>(std::trunc(split.seconds));
+  return shown;
+}
 
 }  // namespace
 
@@ -42,33 +64,19 @@
   // Rounding to whole minutes is done on the whole span, so that it carries
   // into the hours and days (59.5 minutes read "01:00", not "00:60").
   if (secondsMode == kMinutesRounded) total = std::floor(total / 60.0 + 0.5) * 60.0;
-  const Split_t split = TimeSpan_t(total).Split();
-
-  long long days = split.days;
-  long long hours = split.hours;
-  const int minutes = split.minutes;
-  const long long seconds = static_cast<long long>(std::trunc(split.seconds));
+  const ShownParts_t shown = SelectParts(TimeSpan_t(total).Split(), dayMode, secondsMode);
 
   std::ostringstream text;
   text.imbue(std::locale::classic());
   text << std::setfill('0');
-  if (dayMode == kDaysWritten) {
-    if (days > 0)
-      text << days << ' ' << LoadStringResource(days == 1 ? kDaySingularId : kDayPluralId, GLO_SRC) << ' ';
-  } else if (dayMode == kDaysAsHours) {
-    hours += days * 24;
-    days = 0;
-  } else {
-    days = 0;
-  }
-  if (!omitEmptyHours || hours + days != 0) text << std::setw(2) << hours << ':';
-  text << std::setw(2) << minutes;
-  if (secondsMode == kSecondsShown) text << ':' << std::setw(2) << seconds;
-
   // The sign goes before the whole text, once, and only when something shown
   // is not zero.
-  const bool shownZero = days == 0 && hours == 0 && minutes == 0 && (secondsMode != kSecondsShown || seconds == 0);
-  if (m_seconds < 0.0 && !shownZero) return "-" + text.str();
+  if (m_seconds < 0.0 && !shown.AllZero()) text << '-';
+  if (shown.days > 0)
+    text << shown.days << ' ' << LoadStringResource(shown.days == 1 ? kDaySingularId : kDayPluralId, GLO_SRC) << ' ';
+  if (!omitEmptyHours || shown.hours + shown.days != 0) text << std::setw(2) << shown.hours << ':';
+  text << std::setw(2) << shown.minutes;
+  if (secondsMode == kSecondsShown) text << ':' << std::setw(2) << shown.seconds;
   return text.str();
 }
 
